The social tests open the preferences store once per test and never open it again. Nothing therefore checks that the player id, the device identifier or the platform sign-in state is still there when the game starts a second time, although keeping them between runs is why they are stored. Let a test end the current run and begin another on the same data folder. Cover the device's own id, a player id stored under an identifier that is gone in the next run, and the sign-in state after a login and after a logout.

SetUp resolves the storage settings and opens EncryptedPlayerPrefs on _folder, and TearDown drops a forced identifier, resets the networks and closes the store. A test body runs between those two points, so every value it reads back comes from the same open store that it wrote to. The player id test shows the limit: it forces "another-device" and sees that Login still reports deviceId, but all of that happens within one opening of the store.

That leaves the important half of the promise unchecked. The player id is the identity that every server message carries, so losing it between runs would turn a returning player into a new one. EncryptedPlayerPrefs is documented to write each call through at once, and DeviceInfo to keep its identifier in a file beside the store. If either stopped doing so, the present checks could still pass, because the values would still be available while the store stays open.

The fixture already has the pieces of a restart. What TearDown does is what the end of a run needs, and the opening lines of SetUp are what the next run needs. I move the first into EndRun and the second into OpenStore, and NextRun calls one after the other. TearDown then only calls EndRun, so the end of a test and the end of a run cannot drift apart. The alternative is to write Close and Open out in each new case, but that repeats the settings lookup and makes it easy to forget the forced identifier or the networks.

OpenStore contains fatal assertions, and a fatal assertion in a helper only returns from that helper. SetUp currently stops when the store does not open, and it has to keep doing so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and I wrap each NextRun call in the same way. The folder needs no extra care: _folder is set before OpenStore is called, and NextRun leaves it alone, so the second run finds the files of the first.

For the existing player id test, take deviceId as the 36-character identifier read at the start. Under the present lines the test ends with "another-device" still forced and the login reporting deviceId. With the new lines it goes on into a second run, where EndRun has dropped "another-device". UniqueIdentifier must then give deviceId again, and PlayerId must give deviceId too. DeviceInfo may remember the identifier per store path, in which case the first of these checks is satisfied without reading the file; that would still have to be checked in its implementation.

That case alone cannot tell a stored player id from one derived again, because both equal deviceId in the second run. So I add a case that forces "first-device" before the first PlayerId call, which stores that text under DeviceIDKey. In the next run the forced value is gone and UniqueIdentifier gives the platform's own identifier, which must differ from "first-device". PlayerId and a fresh InternalSocialNetwork must still answer "first-device". Code that took the id from the device again would fail here.

The sign-in state gets its own case. A simulated login takes 2 seconds, and 45 frames at the fixture's 0.05 s per frame make 2.25 s, so the promise has to be resolved by then. In the next run the value under LoginStateKey must read true. After Logout and another run it must read false, which catches a logout that never reaches the file, since the old true would come back. The last check does not distinguish a stored false from a missing entry, because GetObjectOrEmpty gives false for both, and I accept that because both mean signed out.

The GooglePlayNetwork in that case is a local object, so NextRun does not destroy it. ResetNetworks only forgets the networks that SocialNetworkManager holds, and the local one can still sign out in the second run. This is not a full restart of the process, since the scene and its services also live on. It is enough here, because the checks read the value through the reopened store and not from the network object.

@@ -35,9 +35,7 @@
     TestSupport::TempFolder _temp{"social"};
     void SetUp() override {
         _folder = _temp.Path();
-        const auto settings = Denovra::Utility::ResolveStorageSettings(std::nullopt);
-        ASSERT_TRUE(settings.Ok());
-        ASSERT_TRUE(EncryptedPlayerPrefs::Open(_folder, *settings).Ok());
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
         SocialNetworkManager::ResetNetworks();
         // Each frame is 0.05 s of game time, so 20 frames make one second however long they really
         // take.
@@ -49,9 +47,21 @@
         // so both raw pointers are good only while the scene lives.
         _services = &_scene.Add(std::move(services));
     }
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+    void OpenStore() {
+        const auto settings = Denovra::Utility::ResolveStorageSettings(std::nullopt);
+        ASSERT_TRUE(settings.Ok());
+        ASSERT_TRUE(EncryptedPlayerPrefs::Open(_folder, *settings).Ok());
+    }
+    // Stands for the game being closed and started again on the same data folder. The scene goes
+    // on, and so does any network that the test itself owns.
+    void NextRun() {
+        EndRun();
+        OpenStore();
+    }
+    void EndRun() {
         // Drops an identifier forced by a test, such as "another-device", which would otherwise
-        // reach the next one.
+        // reach the next run or the next test.
         DeviceInfo::SetUniqueIdentifier(std::nullopt);
         SocialNetworkManager::ResetNetworks();
         EncryptedPlayerPrefs::Close();
@@ -84,6 +94,25 @@
     EXPECT_TRUE(network.StateRestored());
     EXPECT_EQ(network.Player()->SocialNetworkId(), deviceId);
     EXPECT_EQ(network.Player()->Name(), "Player");
+
+    // The forced identifier ends with the run; the device's own one is found again.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), deviceId);
+    EXPECT_EQ(InternalSocialNetwork::PlayerId(), deviceId);
+}
+
+TEST_F(SocialTest, StoredPlayerIdWinsOverTheIdentifierOfTheNextRun) {
+    const std::string firstId = "first-device";
+    DeviceInfo::SetUniqueIdentifier(firstId);
+    EXPECT_EQ(InternalSocialNetwork::PlayerId(), firstId);
+
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    // The identifier differs now, so only the stored entry can still give the first id.
+    EXPECT_NE(DeviceInfo::UniqueIdentifier(), firstId);
+    EXPECT_EQ(InternalSocialNetwork::PlayerId(), firstId);
+    InternalSocialNetwork network;
+    ASSERT_TRUE(network.Login(false).Value());
+    EXPECT_EQ(network.Player()->SocialNetworkId(), firstId);
 }
 
 TEST_F(SocialTest, DesktopSignInFailsAtOnceAndStoresNothing) {
@@ -121,6 +150,19 @@
     EXPECT_TRUE(EncryptedPlayerPrefs::GetObjectOrEmpty<bool>(GooglePlayNetwork::LoginStateKey));
     ASSERT_TRUE(network.Logout().Value());
     EXPECT_FALSE(network.IsLoggedIn());
+    EXPECT_FALSE(EncryptedPlayerPrefs::GetObjectOrEmpty<bool>(GooglePlayNetwork::LoginStateKey));
+}
+
+TEST_F(SocialTest, SignInStateIsReadBackInTheNextRun) {
+    GooglePlayNetwork network(std::make_unique<DesktopGameService>(), true);
+    const auto signedIn = network.Login(false);
+    Frames(45);  // 2.25 s of game time, past the 2 s of the simulated sign-in
+    ASSERT_TRUE(signedIn.IsResolved());
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_TRUE(EncryptedPlayerPrefs::GetObjectOrEmpty<bool>(GooglePlayNetwork::LoginStateKey));
+
+    ASSERT_TRUE(network.Logout().Value());
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     EXPECT_FALSE(EncryptedPlayerPrefs::GetObjectOrEmpty<bool>(GooglePlayNetwork::LoginStateKey));
 }
 
